In mimeapps.list, a type under "Default Applications" may name several desktop entries, separated by semicolons and in order of preference. registerBackupExtension() takes that value for a single name. A value that starts with our entry but goes on with a semicolon or other programs therefore counts as not registered, and the registration is repeated. The other programs are lost as well.

Registration should count as done when our entry is the first desktop entry named. When we take over the default, the other desktop entries should stay behind ours in their order, without repeats. If ours is the sole entry, it should be written as today.

The check at the start of registerBackupExtension() compares the whole result of IniFile::lookup() with entry. This is right only while the value consists of one bare name. The "Default Applications" section of mimeapps.list allows a list of desktop entries, separated by semicolons, with the preferred one first. Some desktop tools also write a closing semicolon after a single name, so the list form can turn up even when ours is the sole program.

Two things go wrong with a list. The comparison fails although our entry is already the default, so the function carries on and writes its files again. Then the final writeText() call passes entry alone to IniFile::replace(), which puts our single name in place of the whole list. The second effect is the worse one, because mimeapps.list belongs to the user's desktop, and the other names in that value are choices made outside this program.

Take the extension pm2, whose entry is permitra-pm2file.desktop. If the stored value is "permitra-pm2file.desktop;", the present comparison is false because of one semicolon, and the registration runs in full. With the value split into names, the first name equals entry and the function returns at once.

The second example is "archiver.desktop;permitra-pm2file.desktop;viewer.desktop". The present lines replace it with "permitra-pm2file.desktop", and the other two names are gone. The new lines see archiver.desktop in front, so they still take over the default, but they write "permitra-pm2file.desktop;archiver.desktop;viewer.desktop;". Our entry moves to the front, and the other two keep their order behind it.

I could make the check looser and return whenever our entry occurs anywhere in the value. That would change what the function promises, because files of the type would then open in the program that stands first. The header says that nothing is written when the default already names our entry, and in a list the default is the first name. So the check has to look at the first name and no other.

Another way would be to move the displaced names to the section for added associations. That would mean a second key to write, and it would give up the order of preference that the user has set. Keeping the names in the same value is simpler, and a desktop that cannot find our program can then fall back on the next one in the list.

I split the work into two small helpers in the anonymous namespace. handlersIn() turns a stored value into a QStringList, and handlersWithFirst() builds the value to write from entry and that list. The check and the final write then share one parsed list, so they cannot disagree about what the value contained. QStringList needs its own include, since the new code names it directly.

IniFile::lookup() returns at most 2047 characters, so the last name of a very long list can arrive cut in half. Writing that half back would put a broken name into the user's file. handlersIn() therefore keeps only names that end in ".desktop", which also removes the empty part after a closing semicolon. Names beyond the 2047 characters are still dropped when we take over, but today the takeover drops every other name, so this is no step back.

The filter has one consequence for the check. In a value such as "archiver;permitra-pm2file.desktop", the first part is no desktop entry, so our entry counts as the first and the function returns. I think that is right, because a desktop has nothing to start under a name without the suffix. Blanks around a name are trimmed, and a name that occurs twice is kept once, at its first position.

When no other program is named, handlersWithFirst() returns entry without a semicolon. A first registration therefore stores exactly the value it stores now, and a bare value still satisfies the check. This matters for the existing test, which calls the function for pm2 first with /opt/prm/PRM2 and then with /elsewhere/PRM2, presumably to pin down that the second call writes nothing. It also means that a default written by the present code needs no conversion.

The comment at the top of the file describes the order of the writes and says that the last one is what the next call checks. That still holds, because every value that handlersWithFirst() returns begins with entry, and so the next call finds it in first place. The sentence about our entry being the default has to say that it comes first, and the comment should also mention that other programs are kept. The conversion of line ends in the final write stays as it is, and so does the use of the text read at the start.

A test should start from a mimeapps.list in which another program comes first, register pm2, and read the key back through IniFile::lookup(). It should expect our entry in front, the others behind it in their old order, and no second copy of ours. A second case should store our entry with a closing semicolon and confirm that the file is left byte for byte as it was. A third should register with no earlier value and expect the bare name. Reading back through lookup() also confirms that IniFile::replace() leaves semicolons in a value alone, which it probably does, as its stated rules single out only line breaks and NUL.

@@ -1,9 +1,11 @@
 /*
  * Registers a file extension with the Linux desktop so that its files open in the given program.
- * registerBackupExtension() first looks in mimeapps.list and returns if our entry is already the
- * default; otherwise it writes the MIME type, then the desktop entry, then the default itself.
- * That last write is what the next call checks, so a run that throws halfway is done again from
- * the start.
+ * registerBackupExtension() first looks in mimeapps.list and returns if our entry already comes
+ * first for the type; otherwise it writes the MIME type, then the desktop entry, then the default
+ * itself. That last write is what the next call checks, so a run that throws halfway is done again
+ * from the start.
+ * mimeapps.list may name several programs for one type. Ours goes to the front and the others stay
+ * behind it, so the desktop can still offer them or fall back on them.
  */
 #include "platform/os/desktop/FileAssociation.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace os {
 
@@ -30,6 +33,23 @@
     if (!v.isEmpty() && QDir::isAbsolutePath(v))
         return v;
     return env.value(QStringLiteral("HOME"), QDir::homePath()) + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// A default in mimeapps.list is a list of desktop entries separated by semicolons, the preferred
+// one first and often with a semicolon after the last. "b.desktop; a.desktop;" gives b.desktop
+// and a.desktop.
+QStringList handlersIn(const QString& value)
+{
+    QStringList handlers;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString handler = part.trimmed();
+        // IniFile cuts a value after kMaxValue characters, which can leave half a name at the end.
+        // The suffix test drops that half, and the empty part after a closing semicolon too.
+        if (handler.endsWith(QLatin1String(".desktop")) && !handlers.contains(handler))
+            handlers.append(handler);
+    }
+    return handlers;
 }
 
 void writeText(const QString& path, const QByteArray& text)
@@ -53,6 +73,19 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The list to store so that entry is the default: entry in front, the others behind it in their
+// old order. With entry a.desktop, the handlers b.desktop and a.desktop become
+// "a.desktop;b.desktop;".
+QString handlersWithFirst(const QString& entry, QStringList handlers)
+{
+    handlers.removeAll(entry);
+    // A sole entry is written bare, without the closing semicolon of a list.
+    if (handlers.isEmpty())
+        return entry;
+    handlers.prepend(entry);
+    return handlers.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
 } // namespace
 
 // Lower case here and in desktopEntryFor() makes BAK and bak one type, application/x-permitra-bak,
@@ -74,7 +107,9 @@
     const QString text = list.open(QIODevice::ReadOnly) ? QString::fromUtf8(list.readAll()) : QString();
     list.close();
     const QString section = QStringLiteral("Default Applications");
-    if (IniFile::lookup(text, section, mime) == entry)
+    // Only the first handler is the default: our entry further back does not open the files.
+    const QStringList handlers = handlersIn(IniFile::lookup(text, section, mime));
+    if (!handlers.isEmpty() && handlers.first() == entry)
         return;
 
     const QString data = xdg(env, "XDG_DATA_HOME", ".local/share");
@@ -99,7 +134,9 @@
                              "Exec=%2 %f\nMimeType=%3;\nNoDisplay=true\n")
                   .arg(programFolder, desktopQuoted(programFile), mime)
                   .toUtf8());
-    writeText(mimeapps, IniFile::replace(text, section, mime, entry).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8());
+    // The other handlers are the user's own choice, so they are kept behind ours.
+    const QString value = handlersWithFirst(entry, handlers);
+    writeText(mimeapps, IniFile::replace(text, section, mime, value).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8());
     // Tell the desktop that the associations changed; a desktop without the
     // tool still finds the type on its next scan.
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
